When a file's metadata is rebuilt, a value of the AMF date type, such as a `creationdate`, is silently lost, although the tags cannot contradict it and a text or number under the same key may survive. Carry such dates over from the old metadata. Leave out dates outside the range that a date can have, and a `metadatadate` of the date type, since it describes the metadata being replaced.

`isPlain` decides which kinds of old value may be copied at all, and it accepts `KTData::Number`, `KTData::Boolean` and `KTData::String`. Its comment justifies the refusal of arrays and objects, but says nothing of `KTData::Date`, which falls out only because it isn't named. A date is as self-contained as a number: it holds milliseconds and a time zone and refers to nothing else. `buildMetadata` is meant to keep whatever the old metadata says that nobody can disprove, and a recording date is a good example of that.

The type test in `isPlain` is the right place to admit it. Converting dates to text would also preserve the information, but it would change the type that a player reads, and I would have to pick a format. Letting the value through as it is avoids both. I turn the chain of comparisons into a switch, because the date case needs a check of its own. The milliseconds are a double, so a damaged file can hold NaN, infinity or an absurd figure there. I accept only values within 8.64e15 milliseconds of 1970 in either direction, which is the range of an ActionScript date. Writing this as two comparisons also rejects NaN without a separate test.

Admitting dates brings in one that should not survive. By its name, `metadatadate` says when the metadata was written, so next to freshly built metadata it would be wrong. I drop it in `isStale`, and only when it has the date type. Adding the key to `kStaleKeys` would be shorter, but it would also discard a text under that key, which that list doesn't name today, and this change has no need to touch texts. The comparison goes through `lowerCase`, as the neighbouring key comparisons do. The existing clause for keys that `trueMetadata()` may set needs no change: it already drops any old value there that isn't a `Number`, so a date under such a key is still refused.

Take a `creationdate` of type `Date` with 1262304000000 milliseconds, the start of 2010. Today `isPlain` returns false for it. With the switch it returns true, and `isStale` returns false provided that `everyTrueValue()` has no such key, which is probably so. A date of NaN or 1e300 milliseconds still gets false from `isPlain`. A `MetadataDate` of type `Date` now passes `isPlain` when its value is in range, but `isStale` returns true for it.

The payload grows by the size of each date that is kept. The repair code measures a build and then makes the final one from the same old metadata through the same function, so both include the date and the sizes should still agree. A test should pin down that a `creationdate` keeps its type, milliseconds and time zone, that 8.64e15 is accepted while NaN and anything larger are not, and that a `metadatadate` in any letter case is dropped as a date but kept as a text. The round trip of the time zone through the AMF0 writer still has to be checked.

@@ -78,10 +78,28 @@
   return value;
 }
 
+// How far from 1970 a date may lie in either direction, in milliseconds: the range of ActionScript.
+constexpr double kMaxDate = 8.64e15;
+
 // Plain values can be said in any encoding.
 bool isPlain(const KTData& value) {
   // Arrays and objects of the old metadata are never copied.
-  return value.type() == KTData::Number || value.type() == KTData::Boolean || value.type() == KTData::String;
+  switch (value.type()) {
+    case KTData::Number:
+    case KTData::Boolean:
+    case KTData::String:
+      return true;
+    case KTData::Date:
+      // False for NaN as well.
+      return value.dateMilliseconds() >= -kMaxDate && value.dateMilliseconds() <= kMaxDate;
+    default:
+      return false;
+  }
+}
+
+// Whether this is the date at which the old metadata was made, which isn't that of the new.
+bool isDateOfMetadata(std::string_view key, const KTData& value) {
+  return value.type() == KTData::Date && lowerCase(key) == "metadatadate";
 }
 
 class Builder {
@@ -120,10 +138,10 @@
     static const std::vector<TrueValue> known = everyTrueValue();
     const auto isOf = [&](const TrueValue& truth) { return lowerCase(key) == lowerCase(truth.key); };
     const auto found = std::ranges::find_if(known, isOf);
-    // An old value is dropped if its key is stale, or if trueMetadata() may set that key and
-    // either the value there is a flag or the old value isn't a number. A numeric old value for a
-    // key the tags leave unsaid is kept.
-    return isAmong(kStaleKeys, key) ||
+    // An old value is dropped if its key is stale, if it is the date of the old metadata, or if
+    // trueMetadata() may set that key and either the value there is a flag or the old value isn't a
+    // number. A numeric old value for a key the tags leave unsaid is kept.
+    return isAmong(kStaleKeys, key) || isDateOfMetadata(key, value) ||
            (found != known.end() && (found->isFlag || value.type() != KTData::Number));
   }
 
